A page's script evaluation or snapshot that the engine never answers, for example because a script loops forever, leaves its handler waiting for as long as the page exists. The caller cannot move on, and whatever the handler holds stays alive. Let whoever runs the app set a limit in whole milliseconds through the environment variable WEB_PAGE_ANSWER_TIMEOUT_MS. Once it passes, an unanswered evaluation gets the empty text and an unanswered snapshot gets a null picture, on the main loop, and a later real answer is ignored. Without a valid positive number, nothing changes.

Today `waitFor` stores the handler under a fresh `id` and returns a forwarder, and that forwarder is the sole route by which the handler is taken out of its map and called. If the engine never calls the forwarder, the entry stays in `waiting_` until the page goes away. A script such as `for(;;);` is the obvious case, because the view calls back only once the script has ended. A snapshot asked for while the page is stuck probably meets the same fate, though that depends on how the engine makes the picture.

The `WebPage` contract does say that a script that never ends never answers, so the default has to stay as it is. It is still awkward for whoever runs the app: the caller has no way to tell slow from stuck, and it has to carry its own timer if it wants to go on. Since `WebKitPage` already numbers and owns the waiting handlers, it is the natural place for an optional limit. I make it a setting that is off unless someone asks for it.

The setting is an environment variable, because the functions `evaluate` and `snapshot` are overrides of `WebPage`, and giving them a timeout parameter would change that interface and its callers. The display that the GTK thread opens is named by the environment too, so this is not a foreign way to configure the engine. I read the variable each time a handler is stored, which costs little next to a trip to another thread and lets a test set it without restarting the process.

The value is a whole number of milliseconds, parsed with `std::from_chars`. I prefer that to `strtod`, because GTK's initialisation can change the process locale, and the decimal separator would then depend on the user's language. The whole text has to be a number above zero. So `250` gives 0.25 seconds, while an empty text, `0`, `-5`, `2s` or a number too large for an `int` all mean no limit. Falling back to no limit on a malformed value is the safe direction, since it leaves the present behaviour in place.

The limit itself goes into `waitFor`, because that is where the `id` is known and both kinds of answer pass through it. The code that locks `Waiting`, extracts the entry and calls the handler becomes a local lambda, `give`. The forwarder posts `give` with the real value, and `RunLoop::main().after` schedules `give` with `Value{}`. For `std::string` that is the empty text and for `Picture` it is a null pointer, which are the same values that the two functions already use when the GTK thread is unavailable. No separate timeout value per kind is needed.

The race between the two routes is already settled by `extract`. Both run on the main loop, and whichever comes first removes the entry, so the other finds nothing and does nothing. The handler therefore runs at most once, as now. A page destroyed in the meantime makes the weak pointer expire, so the limit does not break the promise that nothing answers once the page is gone. The `after` task cannot be cancelled, but it holds just a weak pointer, a member pointer and a number, so leaving it to fall due after a prompt answer is harmless.

I also consider a main thread that is itself busy for longer than the limit. The run loop orders its work by due time and then by scheduling order. An answer posted at 100 ms is thus ahead of a limit due at 250 ms, even when both are picked up at 400 ms. A real answer that arrives in time is not thrown away just because the main loop is late.

The limit counts from the call, not from the moment the GTK thread starts the script. That is what a caller cares about, and it also covers a GTK thread that is busy with earlier work. The consequence is that an evaluation queued behind a slow task can be given up before it has begun. The script is not cancelled and still runs when its turn comes; its text is simply ignored. Stopping the script would need support from `WebKitView`, and callers may rely on its side effects anyway.

Take `evaluate("for(;;);", done)` with the GTK thread available. Under the present lines, `done` is never called. With the variable set to `250`, `done` receives `""` on the main loop 250 ms after the call, and its entry leaves `evaluations`. Take `evaluate("1+1", done)` answered after 20 ms: `done` receives `"2"` in both cases, and the limit finds no entry when it falls due. A caller cannot tell a timeout from a script that yields undefined, but it already cannot tell an error from one.

Some comments need attention as well. The one in `evaluate` says that nothing would ever answer with no GTK thread, which is no longer quite right once a limit can. That branch still answers on the next pass without waiting out the limit, and the wording should say so. The description at the top of the file should mention the setting, since that is where a reader looks for how answers travel.

A test should pin down an endless script with the variable set, using a virtual clock: no call just before the limit, exactly one call with the empty text at the limit. Further cases worth having are a page destroyed before the limit, where `done` must not run, and a malformed value such as `2s`, where advancing the clock far ahead must bring no answer to the endless script.

@@ -4,14 +4,38 @@
  * The two calls that answer, evaluate and snapshot, park their handler in the Waiting maps under a
  * fresh number and post only a forwarder. That forwarder carries the answer back to the main loop,
  * where the handler is taken out and called. When the GTK thread is not available, those two
- * answer on the main loop with an empty text or a null picture.
+ * answer on the main loop with an empty text or a null picture. They answer the same way when the
+ * environment sets a time limit (WEB_PAGE_ANSWER_TIMEOUT_MS) and the engine does not meet it.
  */
 #include "platform/web/engine/WebKitPage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/web/engine/GtkThread.h"
 #include "platform/web/engine/WebKitView.h"
+
+namespace {
+
+// The seconds an evaluation or a snapshot may wait for the engine's answer; none means no limit.
+// The variable holds whole milliseconds above zero, and any other text counts as no limit. It is
+// parsed without the locale, which GTK may have changed.
+std::optional<double> answerTimeout() {
+  const char* setting = std::getenv("WEB_PAGE_ANSWER_TIMEOUT_MS");
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd || milliseconds <= 0) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+}  // namespace
 
 WebKitPage::WebKitPage(std::weak_ptr<WebPageClient> client) : view_(std::make_shared<WebKitView>(std::move(client))) {}
 
@@ -44,34 +68,40 @@
   // Numbers only grow, so a late answer for an old number can never reach a newer handler.
   const uint64_t id = waiting_->next++;
   ((*waiting_).*handlers).emplace(id, std::move(done));
+  std::weak_ptr<Waiting> waiting = waiting_;
+  // Runs on the main loop, for the engine's answer and for the time limit alike.
+  auto give = [waiting, handlers, id](Value value) {
+    const auto state = waiting.lock();
+    if (!state) return;
+    // extract removes the entry, so a handler runs at most once and an unknown or already
+    // answered number does nothing.
+    auto handler = ((*state).*handlers).extract(id);
+    if (handler) handler.mapped()(std::move(value));
+  };
+  // An empty value is the empty text or the null picture. The task is not cancelled by an answer;
+  // it then finds no handler.
+  if (const auto seconds = answerTimeout()) RunLoop::main().after(*seconds, [give] { give(Value{}); });
   // Runs on the GTK thread; the expiry check there only saves a post, while the lock on the main
   // loop decides.
-  return [waiting = std::weak_ptr<Waiting>(waiting_), handlers, id](Value value) {
+  return [waiting, give](Value value) {
     // Answers to a page already gone (those of a hung script come when its view is destroyed,
     // perhaps while the process exits) are not posted at all.
     if (waiting.expired()) return;
-    RunLoop::main().post([waiting, handlers, id, value = std::move(value)]() mutable {
-      const auto state = waiting.lock();
-      if (!state) return;
-      // extract removes the entry, so a handler runs at most once and an unknown or already
-      // answered number does nothing.
-      auto handler = ((*state).*handlers).extract(id);
-      if (handler) handler.mapped()(std::move(value));
-    });
+    RunLoop::main().post([give, value = std::move(value)]() mutable { give(std::move(value)); });
   };
 }
 
 void WebKitPage::evaluate(const std::string& script, EvaluationHandler done) {
   MainThread::assertCurrent();
   auto& thread = GtkThread::shared();
-  // With no GTK thread nothing would ever answer, so done gets its empty text right away, yet
-  // still later on the main loop, as a real answer would come.
+  // With no GTK thread the engine can never answer, so done gets its empty text without waiting
+  // for any time limit, yet still later on the main loop, as a real answer would come.
   if (!thread.available()) {
     RunLoop::main().post([done = std::move(done)] { done({}); });
     return;
   }
   // The forwarder is made here on the main thread, so the handler is stored before the GTK thread
-  // can possibly answer.
+  // can possibly answer. A time limit counts from here too, and it does not stop the script.
   thread.post([view = view_, script, answer = waitFor(&Waiting::evaluations, std::move(done))] {
     view->evaluate(script, answer);
   });
@@ -89,6 +119,7 @@
     RunLoop::main().post([done = std::move(done)] { done(nullptr); });
     return;
   }
+  // A picture that comes after the time limit finds no handler and is released on the main loop.
   thread.post([view = view_, answer = waitFor(&Waiting::pictures, std::move(done))] { view->snapshot(answer); });
 }
 
